The minimum and maximum boxes in the "More filters" area do not tell the user what they accept. Hovering over a box should show which bound it sets, its unit if any, what leaving it empty means, and whether negative values are refused, so that mistakes are avoided before searching.

Each box gets an accessible name built from "Minimum " or "Maximum " and f.Label, and its returnPressed signal is connected to SearchRequested. The accessible name serves assistive technology, but a user with a mouse gets no equivalent explanation on the box itself. Two rules in particular are easy to miss: an empty box is no bound, and ReadBoxes treats a negative value as a problem when the field's Sign is FieldSign::NotNegative. The main window calls ReadBoxes on the typed texts, so today the user probably learns the second rule only from a message after entering a value.

I want the box to have a tool tip derived from its FilterField. The row already holds Label, Unit and Sign, so a later field gets the right text without another table to maintain. A placeholder would be an alternative, but it vanishes once something is typed, and a box that is 84 pixels wide has no room for the sign rule. A validator that blocks a minus sign would change what can be typed and would duplicate the reading rules that BoundText owns. A small function beside Index keeps the wording together and leaves the constructor with one extra call.

Suppose a field has the label "P/E", an empty Unit and NotNegative. Its minimum box has the accessible name "Minimum P/E" and currently gets no tool tip there. It will show "Minimum P/E", then "Empty: no minimum", then "Cannot be below 0". For a field labelled "Change" with the unit "%" and FieldSign::Any, the maximum box will show "Maximum Change (%)" and "Empty: no maximum", without a third line.

The wording "below 0" matters, because zero itself is accepted. Unit is a C string, so the function must test its first character to avoid printing empty parentheses. A test should compare the tool tips of both sides for a field with a unit and one without, and check that the sign line appears exactly when Sign is NotNegative. The accessible names and the Enter connection stay as they are.

@@ -48,6 +48,21 @@
     return side == BoundText::Side::Min ? 0 : 1;
 }
 
+// The tool tip of a box: the bound it sets with the field's unit, what an empty box means and,
+// for a field that is never negative, that a value below 0 is refused.
+QString BoxToolTip(const FilterField &f, BoundText::Side side)
+{
+    const bool isMin = side == BoundText::Side::Min;
+    QString tip = isMin ? QStringLiteral("Minimum ") : QStringLiteral("Maximum ");
+    tip += QLatin1String(f.Label);
+    if (*f.Unit)
+        tip += QStringLiteral(" (%1)").arg(QLatin1String(f.Unit));
+    tip += isMin ? QStringLiteral("\nEmpty: no minimum") : QStringLiteral("\nEmpty: no maximum");
+    if (f.Sign == FieldSign::NotNegative)
+        tip += QStringLiteral("\nCannot be below 0");
+    return tip;
+}
+
 }  // namespace
 
 MoreFiltersArea::MoreFiltersArea(QWidget *parent) : QWidget(parent)
@@ -84,6 +99,7 @@
             box->setAccessibleName((side == BoundText::Side::Min ? QStringLiteral("Minimum ")
                                                                  : QStringLiteral("Maximum ")) +
                                    QLatin1String(f.Label));
+            box->setToolTip(BoxToolTip(f, side));
             connect(box, &QLineEdit::returnPressed, this, &MoreFiltersArea::SearchRequested);
             // Texts and FilledBoxes read every entry without a null check, so they expect
             // FilterFields to cover each ScreenField.
